The NAME=VALUE words of --set and of the fault command are each taken apart by their own code, once with an explicit check for a missing '=' and once with clamped index arithmetic. Have one rule for both, so that they can't drift apart, with results unchanged.

ReadOptions and ReadFault both cut a text at its first '='. ReadOptions looks for it in the value of every option, although only --set uses the position, and then chooses between "true" and the rest of the text. ReadFault never keeps the position: it takes the name, derives where the value begins from the name's length plus one, and needs std::min so that substr stays within a word that has no '='. The logic is the same, but it is written so differently that a reader has to work out that the two agree.

They differ in one point only, which is what a missing '=' means. For --set it means "true"; for a fault it means an empty value, which NumberOrFail rejects and user accepts. I therefore want a single function, SplitSetting, that returns the name and the value and takes the value for a missing '=' as an argument. Always returning an empty value and letting ReadOptions turn that into "true" would be shorter, but it would confuse "--set auth=" with "--set auth", which are distinct today. The explicit npos check also makes the clamping unnecessary.

For "--set bare", with no '=', the present lines give the name "bare" and the value "true", and SplitSetting with "true" gives the same. For the fault word "ms" the name has 2 characters, so the start is the smaller of 3 and 2, and the value is empty; the new lines return the empty default. "user=a=b" gives "user" and "a=b" both ways, because only the first '=' counts.

Two details of the language matter. The names declared under case 's' need a block of their own, since later cases would otherwise jump past their initialization. In ReadFault, fnWord uses an init-capture for the value, because some compilers don't let a lambda capture a structured binding directly. A test should pin down a word without '=', one that ends in '=', and one with two of them, for --set as well as for a fault.

@@ -74,6 +74,18 @@
     return ParseNumber(strText, llValue) ? llValue : throw std::runtime_error(strText + " is no number");
 }
 
+// The name and the value of NAME=VALUE, cut at the first '='. Without one all of it is the name, and the value is
+// strDefault.
+std::pair<std::string, std::string> SplitSetting(std::string const& strText, std::string const& strDefault)
+{
+    const auto nEqual = strText.find('=');
+    if (nEqual == std::string::npos)
+    {
+        return {strText, strDefault};
+    }
+    return {strText.substr(0, nEqual), strText.substr(nEqual + 1)};
+}
+
 tagOptions ReadOptions(int nArguments, char** aszArguments)
 {
     // The short option string is empty, so only these long forms are accepted. A 1 means the
@@ -86,7 +98,6 @@
     {
         // optarg is null for --discovery, which takes no value.
         const std::string strValue = optarg ? optarg : "";
-        const auto nEqual = strValue.find('=');
         switch (nOption)
         {
         case 'f':
@@ -105,10 +116,12 @@
             t.llClockSeconds = NumberOrFail(strValue);
             break;
         case 's':
+        {
             // "--set NAME" without '=' sets the quirk to "true".
-            SetOrFail(t.tQuirks, strValue.substr(0, nEqual),
-                      nEqual == std::string::npos ? "true" : strValue.substr(nEqual + 1));
-            break;
+            const auto [strName, strSetting] = SplitSetting(strValue, "true");
+            SetOrFail(t.tQuirks, strName, strSetting);
+            break;
+        }
         case 'd':
             t.bDiscovery = true;
             break;
@@ -219,12 +232,10 @@
     }
     for (std::size_t i = 3; i < astrWords.size(); ++i)
     {
-        const std::string strName = astrWords[i].substr(0, astrWords[i].find('='));
-        // A word without '=' gets an empty value, which NumberOrFail rejects, except for user. min
-        // keeps substr within the word.
-        const std::string strValue = astrWords[i].substr(std::min(strName.size() + 1, astrWords[i].size()));
+        // A word without '=' gets an empty value, which NumberOrFail rejects, except for user.
+        const auto [strName, strValue] = SplitSetting(astrWords[i], "");
         // Numbers are cast to 32 bits, except offset_us.
-        const auto fnWord = [&] { return static_cast<uint32_t>(NumberOrFail(strValue)); };
+        const auto fnWord = [&strNumber = strValue] { return static_cast<uint32_t>(NumberOrFail(strNumber)); };
         // clang-format off
         if (strName == "channel") { t.dwChannel = fnWord(); }
         else if (strName == "ms") { t.dwMilliseconds = fnWord(); }
